ExitCodeAsUser and ExitCodeAsNobody can hand a test a result that its body never gave. A body that returns 256 comes back as 0, which reads as success. A body that throws lets the exception leave the helper inside the forked child, and that second process can go on running tests. An interrupted wait gives -1 although the child may still finish normally. A result outside 0 to 254 or an exception should give -1, with a line on standard error saying why, and an interrupted wait should continue. Results from 0 to 254 must arrive unchanged.

ExitCodeAsUser forks, changes the user in the child, and ends the child with _exit(body()). The parent reads WEXITSTATUS and turns 255 into -1. The test therefore learns about the body only through an exit code of 8 bits, and the present code passes the body's int to _exit without checking that it fits. The comment beside that call even says that 256 would read as 0, so the weakness is known but left to the author of each body.

With a body that returns 256, the child exits with 256, the parent sees 0, and 0 is returned. A test that expects 0 for success then passes on a result that was not 0. A body that returns -2 arrives as 254, which looks like a legitimate value. The value 255, and also -1, already end as -1, because both have the low bits that mark a failed change of user. After the change, 256 and -2 give -1 as well, while 0, 1 and 254 arrive exactly as they do today.

The exception case is worse than a wrong number. Nothing in the child stops an exception from body, so it unwinds out of ExitCodeAsUser into the calling test while still in the forked process. With its default settings, GoogleTest catches it there, records a failure in the child's own copy of the state, and goes on with the remaining tests as the unprivileged user. The parent meanwhile waits for that whole second run and takes its exit code, normally 1 after a failure, for the body's result. A test that expects 1 from its body would pass for entirely the wrong reason.

The child therefore has to finish inside the helper however the body ends. I let one small function, ExitCodeOfBody, run the body, check the range and catch exceptions, so that the child always reaches _exit. Marking the call noexcept would also stop the unwinding, since std::terminate kills the child and WIFEXITED is then false. That would end in an abort and perhaps a core file, though, and it would do nothing for results out of range. Catching handles both problems with the same exit code.

Another way would be to send the full int through a pipe, so that 256 could arrive as 256. I do not want that: -1 has to remain free as the sign of failure, and the callers I know of, such as the ones in the queue and shared-file tests, compare a small code. A clear refusal is enough. Since -1 now has more causes, the child prints one line to stderr with the offending value or the exception's what(). stderr is unbuffered by default, so the line is not lost when _exit skips the flushing of stdio buffers.

The parent has a related gap. It returns -1 whenever waitpid does not return child, and that includes a call interrupted by a signal handler, where errno is EINTR. The child is then still running or unreaped, and its real result is thrown away. Repeating the call only for EINTR cures this, and any other error still gives -1. A failed fork must keep being tested first, because waitpid with -1 would wait for any child.

The number 255 now carries the same meaning in the child's failed change of user, in the refusal of a result and in the parent's check, so I give it the name kNoResult. The comments that warn the author of a body about 256 and 255 stop being accurate and have to describe the new behaviour. ExitCodeAsNobody only forwards to ExitCodeAsUser, so it gains all of this without a change of its own.

Tests should pin down that 0 and 254 come back as they are, that 255, 256 and -2 give -1, and that a body throwing std::runtime_error gives -1. They need the privilege to change the user, because without it every call gives -1 before the body runs and such checks would prove nothing. The EINTR case needs a handler installed without SA_RESTART and a signal timed to arrive during the wait, so it is probably better checked by reading than by a test that depends on timing.

@@ -10,10 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -59,6 +61,34 @@
   return stat(path.c_str(), &st) == 0 ? path : std::string();
 }
 
+// The exit code with which the child of ExitCodeAsUser says that it has no result of its body.
+constexpr int kNoResult = 255;
+
+// Runs body in the forked child and gives the exit code for it: its result when that is 0 to 254,
+// else kNoResult, with the reason on standard error. No exception leaves this function.
+int ExitCodeOfBody(const std::function<int()>& body) {
+  try {
+    const int result = body();
+    if (result >= 0 && result < kNoResult) return result;
+    fprintf(stderr, "the body's result %d is not within 0 to %d\n", result, kNoResult - 1);
+  } catch (const std::exception& error) {
+    fprintf(stderr, "the body threw an exception: %s\n", error.what());
+  } catch (...) {
+    fprintf(stderr, "the body threw an unknown exception\n");
+  }
+  return kNoResult;
+}
+
+// Waits until child has ended and puts its status into status; false when that fails. A signal
+// that interrupts the wait does not end it.
+bool WaitForChild(pid_t child, int& status) {
+  pid_t ended;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == child;
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -194,7 +224,8 @@
 }
 
 // The body runs in a forked child, so its changes to memory and to the user never reach the test
-// process; only the exit code comes back.
+// process; only the exit code comes back. The child always ends in here: an exception that got out
+// would let it run on through the calling test as a second test process.
 int ExitCodeAsUser(uid_t uid, gid_t gid, int extra, const std::function<int()>& body) {
   pid_t child = fork();
   if (child == 0) {
@@ -204,19 +235,18 @@
     // supplementary groups.
     if (setgroups(extra < 0 ? 0 : 1, groups) != 0 || setresgid(gid, gid, gid) != 0 ||
         setresuid(uid, uid, uid) != 0) {
-      _exit(255);
+      _exit(kNoResult);
     }
     // _exit skips the exit handlers and the flushing of stdio buffers copied from the parent,
-    // which would otherwise be printed twice. Only the low 8 bits of the result arrive, so 256
-    // would read as 0.
-    _exit(body());
+    // which would otherwise be printed twice. Only the low 8 bits of its argument arrive, so
+    // ExitCodeOfBody lets no result through that they cannot hold.
+    _exit(ExitCodeOfBody(body));
   }
   int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  if (child < 0 || !WaitForChild(child, status) || !WIFEXITED(status)) return -1;
   int code = WEXITSTATUS(status);
-  // 255 is the child's sign for a failed change of user, so a body must not return it as a result
-  // of its own.
-  return code == 255 ? -1 : code;
+  // kNoResult stands for a failed change of user, an exception or a result outside 0 to 254.
+  return code == kNoResult ? -1 : code;
 }
 
 // ASSERT_EQ leaves only this function, so the calling test runs on after a failure.
